When a caller writes a key and then goes straight on to another key, or closes the container, the writer produces text that is not valid JSON. In the closing case, the next item after that container also loses its comma. A key left without a value in these two cases should come out with the value null, so that the document can still be parsed.

The writer takes a key and its value in two separate calls, and m_after_key is the only link between them. key() sets it so that the following value goes in without a separator. Neither key() nor close() looks at that flag, so both behave as if the previous key were already complete. A caller that writes a key and then finds it has nothing to put there, for example an optional field, gets broken output without any sign of it.

Two consecutive keys show the simpler case. In compact form, an object with key "a", then key "b", then the value true gives {"a":,"b":true} at present, because before_item() adds its comma right after the colon. The closing case is worse, because the flag outlives the object. Take an array that holds an object with only the key "a", followed by the value true. The bracket lands after the colon, m_after_key is still set, and the true that comes next is taken for the missing value. The result is [{"a":}true], so the damage reaches the surrounding array as well. With the fix, the two documents read {"a":null,"b":true} and [{"a":null},true].

I fill the gap with null by calling the existing null() when the flag is set. That call goes through the normal path for a value, so it writes no separator and clears the flag by itself, and I need no new state in the class. Clearing m_after_key in close() alone would restore the comma in the outer array, but the object itself would still be malformed. Removing the dangling key from m_text is another option, but by then key() has already written a possible comma and line break and marked the container as having an item. Undoing that would mean remembering where the key started and what the flag was before. Null also keeps the name in the output, which makes the omission easy to spot.

The order matters in both places. In key(), the null has to come before before_item(), so that the comma follows a finished member. In close(), it has to come before the pop and the line break, so that it stays on the line of its key and the bracket still goes on its own line when indentation is on. Callers that always follow a key with a value see no difference, because the flag is already clear when they reach either function. An empty container has no pending key either, so it still closes as a bare pair of brackets. The comment at the top of the file should mention the rule, since it explains what m_after_key is for.

Tests should pin down both documents above in compact form, and the object with a single dangling key with indentation on. The array case should keep its trailing value, because that is what catches a flag left set after closing. One more case with two dangling keys in a row, closed straight away, should give null for both.

@@ -3,7 +3,8 @@
  * indentation by itself. m_has_items holds one flag for each open array or object, telling whether
  * it has an item yet, and its size is the nesting depth. Keys, scalars and opening brackets first
  * go through before_item() or before_value(), which add the separator; key() sets m_after_key so
- * that the value after it goes in without one.
+ * that the value after it goes in without one. A key that is still waiting for its value when the
+ * next key or a closing bracket comes is given null, so that the text stays valid JSON.
  */
 #include "io/json_writer.h"
 
@@ -88,6 +89,9 @@
 }
 
 void Writer::key(std::string_view name) {
+    // The key before this one got no value. null() completes it and clears m_after_key, so that the
+    // comma below stands between two whole members.
+    if (m_after_key) null();
     before_item();
     append_escaped(m_text, name);
     m_text += m_indent < 0 ? ":" : ": ";
@@ -103,6 +107,10 @@
 }
 
 void Writer::close(char bracket) {
+    // A last key without a value is completed while its container is still open. Otherwise the
+    // bracket would follow the colon, and m_after_key would stay set, so that the next item of the
+    // container around this one would go in without its comma.
+    if (m_after_key) null();
     const bool had_items = m_has_items.back();
     // Popped before the line break, so that the bracket is indented one level less than the items.
     // An empty container stays `[]`. There must be an open container to close.
